Process repeats itself in two places. Wait and HasEnded each carry their own copy of the waitpid loop that retries after an interrupting signal, and each records the exit status and the waited flag separately. Execute handles a failed start twice: once when a standard descriptor cannot be copied and once when the spawn fails. A later fix to one copy could easily miss the other. We want one version of the collecting logic and one failure path in Execute, while return values, exceptions, messages and descriptor clean-up stay as they are for callers.

Wait and HasEnded do almost the same work. Both declare a local status, call waitpid on mProcessID in a loop that repeats while the result is -1 and errno is EINTR, and then store mStatus and set mWaited. The real differences are the options argument, which is 0 in Wait and WNOHANG in HasEnded, and the treatment of a result that is not the child. Wait throws an Exception with errno, while HasEnded answers false.

The part worth protecting is the pairing of mStatus and mWaited. If one copy ever set the flag without the status, or wrote the status before the child had ended, the object would report a wrong result. Today that pairing is written out twice, so a reader has to compare both copies to be sure they agree.

Execute has a similar problem with failure. When fcntl cannot lift a descriptor, the code saves errno, calls closeLifted, sets mProcessID to -1, calls ReportStartFailure and returns -1. After the spawn it calls closeLifted again and then starts the same failure handling for a spawn error. The closeLifted lambda exists because there are two exits that both need the clean-up. With a single exit, the lambda has no reason to remain.

For the waiting part I add a free function, CollectChild, in the anonymous namespace. It takes the process ID, the waitpid options, and references to the status and the flag. A private member function would read slightly better, but it needs a declaration in the header, and a file-local helper keeps the class interface untouched. A helper that wrapped only the loop would be smaller, but it would leave the two assignments duplicated, and those are the lines whose agreement matters most.

CollectChild waits into a local variable and copies it to the caller's status only when waitpid returns the requested process ID. I do not pass mStatus straight to waitpid, because with WNOHANG a child that is still running gives 0, and the stored status should not depend on what happens to the output argument in that case. The function returns waitpid's own result, and nothing after the loop touches errno on the -1 path, so Wait can still throw Exception(errno) with the right number.

For a child that exits with code 1 on Linux, waitpid yields a raw status of 256. Under the present lines, Wait stores 256 in mStatus, sets mWaited and returns 256. Under the new lines, CollectChild makes the same two assignments and Wait returns mStatus, which is again 256. For a child that is still running, HasEnded gets 0 from waitpid, which differs from mProcessID, so it answers false today. With the helper, the flag is left alone and HasEnded returns mWaited. That is false as long as mWaited is false on reaching this point, which probably holds because a status that was already collected should be answered earlier in the function.

In Execute, I declare error before the loop over moves, starting at 0. A failed lift stores errno there and breaks out of the loop. The settings calls that follow may still record steps, but Spawn runs only while error is 0, so an incomplete set of moves never starts a child. I prefer this to a second lambda for the failure, because a lambda would still leave two exits and two calls to keep in step. It also avoids wrapping the whole preparation in a condition.

Suppose mInput is 0 and descriptor 0 is closed. The fcntl call returns -1 with EBADF. The present lines save EBADF, close whatever was lifted, set mProcessID to -1, report the failure and return -1. Under the new lines, error becomes EBADF, the loop ends, Spawn is skipped, and the clean-up loop finds no lifted copy for this move. The shared failure branch then receives the same EBADF. If the first move was lifted and the second one fails, the clean-up loop still closes the first copy.

The order of closing and reporting has to stay. Both present paths close the lifted copies before calling ReportStartFailure, and that function probably tests descriptors to choose its message. A lifted copy could occupy the number of a descriptor that was closed, so reporting first might produce a different message. The single clean-up loop therefore sits between Spawn and the failure branch. Saving errno at the point of failure also remains necessary, because close may change it.

SchemaProbe polls HasEnded, and it also uses Signal with SIGKILL and Wait, so both ways of collecting a child matter in practice. A test should pin down that HasEnded is false for a running child and true once it has ended, and that Wait then returns the same status. A second test should start with a closed standard descriptor as input and expect -1 from Execute. It is also worth checking that no extra descriptor stays open after a failed start, since the clean-up moves.

@@ -36,6 +36,22 @@
     }
     vector.push_back(nullptr);
     return vector;
+}
+
+// Waits for the child, again whenever a signal interrupts the wait, and answers what waitpid does;
+// after -1, errno tells why. The status and the flag are set together, and only when the child has
+// ended.
+pid_t CollectChild(pid_t processID, int options, int& status, bool& collected) {
+    int ended = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(processID, &ended, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == processID) {
+        status = ended;
+        collected = true;
+    }
+    return waited;
 }
 
 } // namespace
@@ -124,25 +140,15 @@
     // With input 1 and output 0, moving 1 onto 0 first would destroy the output's source. Lifted
     // to, say, 5 and 6, the moves become 5 to 0 and 6 to 1.
     Move moves[] = {{mInput, 0}, {mOutput, 1}};
-    const auto closeLifted = [&moves] {
-        for (Move& move : moves) {
-            if (move.lifted != -1) {
-                ::close(move.lifted);
-                move.lifted = -1;
-            }
-        }
-    };
     SpawnSettings settings;
+    int error = 0;
     for (Move& move : moves) {
         if (move.source >= 0 && move.source <= 2) {
             move.lifted = ::fcntl(move.source, F_DUPFD_CLOEXEC, 3);
             if (move.lifted == -1) {
                 // Saved first, since closing the lifted copies may change errno.
-                const int error = errno;
-                closeLifted();
-                mProcessID = -1;
-                ReportStartFailure(error);
-                return -1;
+                error = errno;
+                break;
             }
             move.source = move.lifted;
         }
@@ -160,9 +166,16 @@
     // This process ignores SIGPIPE (see Pipe); the child gets the default.
     settings.DefaultSignal(SIGPIPE);
     pid_t child = 0;
-    const int error =
-        settings.Spawn(child, mPath.c_str(), argumentVector.data(), environmentVector.data());
-    closeLifted();
+    // After a failed lift the moves are incomplete, so nothing may be started with them.
+    if (error == 0) {
+        error =
+            settings.Spawn(child, mPath.c_str(), argumentVector.data(), environmentVector.data());
+    }
+    for (const Move& move : moves) {
+        if (move.lifted != -1) {
+            ::close(move.lifted);
+        }
+    }
     if (error != 0) {
         mProcessID = -1;
         ReportStartFailure(error);
@@ -182,17 +195,10 @@
     if (mProcessID <= 0) {
         throw Exception(ECHILD);
     }
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = ::waitpid(mProcessID, &status, 0);
-    } while (waited == -1 && errno == EINTR);
-    if (waited == -1) {
+    if (CollectChild(mProcessID, 0, mStatus, mWaited) == -1) {
         throw Exception(errno);
     }
-    mStatus = status;
-    mWaited = true;
-    return status;
+    return mStatus;
 }
 
 bool Process::HasEnded() {
@@ -204,18 +210,9 @@
     if (mProcessID <= 0) {
         return false;
     }
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = ::waitpid(mProcessID, &status, WNOHANG);
-    } while (waited == -1 && errno == EINTR);
-    // 0 means the child is still running; an error is answered the same way.
-    if (waited != mProcessID) {
-        return false;
-    }
-    mStatus = status;
-    mWaited = true;
-    return true;
+    // While the child is still running mWaited stays false; an error is answered the same way.
+    CollectChild(mProcessID, WNOHANG, mStatus, mWaited);
+    return mWaited;
 }
 
 // An ended child keeps its number until it is waited for, so up to then the signal cannot reach a
